The introducer tests try their long list of plain YAML scalars that read as null, numbers, booleans or dates as petnames only. They check just the exception type, so a refusal for an unrelated reason would pass. Please cover the same scalars, and their near misses, as introducer references too. Also confirm that the non-text ones are refused for not being text, and that they are accepted once quoted. At node level, check that malformed introducer files fail with their proper message, with or without the deprecated key, and that several petnames each get their own cache path.

The loop over scalars such as `~`, `NO`, `0x1F` and `2001-12-14` puts each one in the petname position, with `x` as the reference. Its companion loop does the same for near misses such as `08` and `1:75`. A petname and a reference are both supposed to be text, so whether a plain scalar counts as text matters equally in both positions. These two loops exercise only one of them.

The check in the first loop is also weak. `EXPECT_THROW(parse(text), ConfigValueError)` accepts any failure of that type. `ConfigValueError` covers every value that lacks the form its key needs, including a file that does not parse. If `1:30.5` began to fail as a syntax error, the loop would still pass, although the operator would see a misleading message.

The header for the parser documents two distinct messages for entries that are not text: one begins with `Introducer petnames [`, the other with `Introducer fURLs [`, and both end with `] should have been str`. I can therefore require the right beginning and the right end for each scalar. That pins down the reason for the refusal and the position at fault, which the exception type alone does not.

I do not want to assert the whole message for every scalar. The text between the brackets is a description of the value, and how `+0b101` or `.NaN` is displayed is a separate question from whether it is text. Guessing those displays would tie this test to a detail it is not about. Checking the fixed parts at both ends is enough here.

To use the scalars in more than one place, I move them into two namespace-level arrays, `NON_TEXT_SCALARS` and `NEAR_MISS_SCALARS`. A small helper, `one_introducer`, builds the same one-line flow entry that the loops build today, so the existing petname inputs stay identical character for character. Keeping literal lists inside each loop would mean repeating about twenty strings for each new position, and the copies could drift apart.

Take `017` as an example. At present the loop parses `017: {furl: x}` and is satisfied by any `ConfigValueError`. With the new checks, that same text must give a message that starts with `Introducer petnames [`. In addition, `a: {furl: 017}` must give one that starts with `Introducer fURLs [`. For the near miss `08`, the present loop expects the map from `08` to `x`, and the new one also expects the map from `a` to `08`.

The scalars `<<` and `=` need separate treatment. They are special as keys, which is why they appear in the petname list, but that reason does not carry over to a reference. I keep them in a loop of their own with the same `EXPECT_THROW` as today. No existing check is lost, and I do not claim a message or a reference behaviour that the key rule does not support.

Quoting is the natural counterpart to this list. An operator who wants a petname such as `2001-12-14` has to quote it or tag it `!!str`, and a quoted scalar is text whatever it resembles. A new test wraps each entry of `NON_TEXT_SCALARS` in single and then double quotes, and uses it as petname and reference at once. The input `'null': {furl: 'null'}` must then give a map from `null` to `null`. None of the scalars holds a quote or a backslash, so neither style needs escaping.

The second half of the need lies in the fixture tests, which go through `Config`. The malformed file they read there is an empty one, which fails with `Can't read` and the real path. That shows one failure passing through the node's configuration, but says nothing about a file that parses and has the wrong shape.

I add a table with a top-level list, an `introducers` value that is a list, an entry without `furl`, non-text petnames and non-text references. The first three messages quote the file, so they also show that the temporary path reaches the text. Each file is read twice, once with an empty configuration and once with `introducer.furl = pb://d`. A valid deprecated key must not hide a broken file, because the operator would otherwise run with fewer introducers than the file was meant to name.

I leave files that are not UTF-8 out of this table. Such a file raises the question of how bytes get from disk to the parser, and that has to be checked separately before a test relies on it. The shapes I chose are all ordinary text, so they probably take the same route as the empty file.

The other node-level gap is a file with several introducers and no deprecated key. The existing combined test has a single petname, `yaml`, beside `default`. The new one uses `two words`, `v1.5-west` and a quoted `12`, and expects each to appear unchanged in its own cache path. It also expects the log to hold exactly one message, `found 3 introducers in` followed by the quoted path. The absence of a deprecation notice is then checked as well.

These tests need the quoted path and the write to `private/introducers.yaml` repeatedly, and the fixture tests already spell both out by hand. I give the fixture `write_introducers` and `quoted_introducers_path` and use them in the existing tests too. The strings they produce are the same as before: the count message still quotes the path in single quotes, and so does the `Can't read` text.

`starts_with` and `ends_with` on strings need C++20, which the project already relies on, since the headers default `operator==`. The new failure checks print the YAML and the text received, so a failing scalar can be identified from the output. The comment at the top of the file should also mention that the scalar lists serve both positions, because a later reader who adds an entry needs to know that it is tried as a petname and as a reference.

@@ -3,8 +3,9 @@
  * from petname to fURL, and Config::get_introducer_configuration merges that file with the
  * deprecated introducer.furl key, pairing each entry with a cache path. Most tests compare exact
  * failure texts: these must name the bad petnames or values, never show the tail of a fURL, and
- * stay short however the YAML is built. The fixture writes files into a fresh TempNodeDir and
- * reads a Config from inline text.
+ * stay short however the YAML is built. The scalar lists below are tried both as petnames and as
+ * references. The fixture writes files into a fresh TempNodeDir and reads a Config from inline
+ * text.
  */
 #include "ferrowind/config/config.hpp"
 #include "ferrowind/config/introducer_configuration.hpp"
@@ -22,6 +23,30 @@
 
 // The fixed path is what the failure texts below quote.
 Introducers parse(std::string_view text) { return parse_introducers_yaml(text, "/n/private/introducers.yaml"); }
+
+// Plain scalars that resolve to null, booleans, integers in several bases, sexagesimal numbers,
+// floats or timestamps.
+constexpr const char* NON_TEXT_SCALARS[] = {
+    "~", "null", "NO", "on", "0", "-12", "+0b101", "0x1F", "017", "1_000", "1:30:00", "1.5",
+    ".5e+3", "-1.5E-3", "1.", ".inf", "-.Inf", ".NaN", "1:30.5", "2001-12-14",
+    "2001-12-14t21:59:43.10-05:00", "2001-1-2 3:04:05 Z"};
+
+// Near misses of those forms, which stay text.
+constexpr const char* NEAR_MISS_SCALARS[] = {
+    "0x", "08", "1:75", "1.5e3", ".e1", "2001-12-14x", "nulls", "Yes!", "1:2:3a", "+", "inf",
+    "2001-1-2", "-.5"};
+
+// A file with one introducer; both arguments go into the YAML as they stand.
+std::string one_introducer(const std::string& petname, const std::string& furl) {
+  return "introducers:\n  " + petname + ": {furl: " + furl + "}\n";
+}
+
+// Expects `yaml` to be refused because its `kind` ("petnames" or "fURLs") are not text.
+void expect_not_text(const std::string& kind, const std::string& yaml) {
+  const std::string text = failure_text<ConfigValueError>([&] { parse(yaml); });
+  EXPECT_TRUE(text.starts_with("Introducer " + kind + " [")) << yaml << text;
+  EXPECT_TRUE(text.ends_with("] should have been str")) << yaml << text;
+}
 
 TEST(IntroducersYaml, PetnamesMapToReferences) {
   // Flow and block mappings and quoted petnames are accepted. Keys other than furl inside an
@@ -119,20 +144,29 @@
 }
 
 TEST(IntroducersYaml, PlainScalarsThatReadAsOtherTypesAreNotText) {
-  // These plain scalars resolve to null, booleans, integers in several bases, sexagesimal numbers,
-  // floats, timestamps or special keys, so as petnames they are refused.
-  for (const char* other : {"~", "null", "NO", "on", "0", "-12", "+0b101", "0x1F", "017", "1_000",
-                            "1:30:00", "1.5", ".5e+3", "-1.5E-3", "1.", ".inf", "-.Inf", ".NaN", "1:30.5",
-                            "2001-12-14", "2001-12-14t21:59:43.10-05:00", "2001-1-2 3:04:05 Z",
-                            "<<", "="}) {
-    std::string text = std::string("introducers:\n  ") + other + ": {furl: x}\n";
-    EXPECT_THROW(parse(text), ConfigValueError) << other;
-  }
-  // Near misses of those forms stay text and become petnames unchanged.
-  for (const char* text_scalar : {"0x", "08", "1:75", "1.5e3", ".e1", "2001-12-14x", "nulls", "Yes!",
-                                  "1:2:3a", "+", "inf", "2001-1-2", "-.5"}) {
-    std::string text = std::string("introducers:\n  ") + text_scalar + ": {furl: x}\n";
-    EXPECT_EQ(parse(text), (Introducers{{text_scalar, "x"}})) << text_scalar;
+  // The failure text tells which position held the value that is not text.
+  for (const char* other : NON_TEXT_SCALARS) {
+    expect_not_text("petnames", one_introducer(other, "x"));
+    expect_not_text("fURLs", one_introducer("a", other));
+  }
+  // << and = are special as keys, so as petnames they are refused too.
+  for (const char* special : {"<<", "="}) {
+    EXPECT_THROW(parse(one_introducer(special, "x")), ConfigValueError) << special;
+  }
+  // Near misses become petnames and references unchanged.
+  for (const char* text_scalar : NEAR_MISS_SCALARS) {
+    EXPECT_EQ(parse(one_introducer(text_scalar, "x")), (Introducers{{text_scalar, "x"}})) << text_scalar;
+    EXPECT_EQ(parse(one_introducer("a", text_scalar)), (Introducers{{"a", text_scalar}})) << text_scalar;
+  }
+}
+
+TEST(IntroducersYaml, QuotedScalarsAreTextWhateverTheyResemble) {
+  // Either quoting style makes the same scalars acceptable in both positions.
+  for (const char* other : NON_TEXT_SCALARS) {
+    for (const char* quote : {"'", "\""}) {
+      const std::string quoted = quote + std::string(other) + quote;
+      EXPECT_EQ(parse(one_introducer(quoted, quoted)), (Introducers{{other, other}})) << quoted;
+    }
   }
 }
 
@@ -182,6 +216,12 @@
     return dir.path() / "private" / ("introducer_" + petname + "_cache.yaml");
   }
 
+  void write_introducers(std::string_view text) { dir.write("private/introducers.yaml", text); }
+  // The path of that file as log messages and failure texts quote it.
+  std::string quoted_introducers_path() {
+    return "'" + (dir.path() / "private/introducers.yaml").string() + "'";
+  }
+
   // Each test gets its own directory, removed when the fixture is destroyed.
   TempNodeDir dir;
 };
@@ -189,7 +229,7 @@
 TEST_F(IntroducerConfigurationTest, YamlAndDeprecatedCfgKeyCombine) {
   // Without the YAML file and without the key, the configuration is empty.
   EXPECT_EQ(read(""), IntroducerConfiguration{});
-  dir.write("private/introducers.yaml", "introducers:\n  yaml: {furl: pb://y}\n");
+  write_introducers("introducers:\n  yaml: {furl: pb://y}\n");
   testing::LogCapture log;
   // The deprecated key adds an entry named default beside the YAML entries, each paired with its
   // cache path.
@@ -199,17 +239,57 @@
   // Reading logs the count of YAML introducers first, then the deprecation notice.
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
-                "found 1 introducers in '" + (dir.path() / "private/introducers.yaml").string() + "'",
+                "found 1 introducers in " + quoted_introducers_path(),
                 "varno.cfg [client]introducer.furl is deprecated; use private/introducers.yaml "
                 "instead."}));
   EXPECT_EQ(read("[client]\nintroducer.furl =\n").size(), 1u);  // empty means none
+}
+
+TEST_F(IntroducerConfigurationTest, EachYamlPetnameNamesItsCache) {
+  write_introducers("introducers:\n"
+                    "  two words: {furl: pb://a}\n"
+                    "  v1.5-west: {furl: pb://b}\n"
+                    "  '12': {furl: pb://c}\n");
+  testing::LogCapture log;
+  // Petnames go into the cache file name unchanged, without the quotes of the YAML text.
+  EXPECT_EQ(read(""),
+            (IntroducerConfiguration{{"two words", {"pb://a", cache("two words")}},
+                                     {"v1.5-west", {"pb://b", cache("v1.5-west")}},
+                                     {"12", {"pb://c", cache("12")}}}));
+  // Without the deprecated key the count is the only message.
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"found 3 introducers in " + quoted_introducers_path()}));
+}
+
+TEST_F(IntroducerConfigurationTest, BadYamlFailsWithAndWithoutTheDeprecatedKey) {
+  const std::string where = quoted_introducers_path();
+  struct Case {
+    const char* text;
+    std::string failure;  // the whole text
+  };
+  const Case cases[] = {
+      {"- a\n- b\n", where + " must be a mapping with the key 'introducers'"},
+      {"introducers: [a]\n", "'introducers' in " + where + " must map petnames to introducers"},
+      {"introducers:\n  a: {}\n", "Introducer 'a' in " + where + " has no 'furl'"},
+      {"introducers:\n  1: {furl: x}\n  yes: {furl: y}\n",
+       "Introducer petnames [1, yes] should have been str"},
+      {"introducers:\n  a: {furl: 12}\n  b: {furl: ~}\n",
+       "Introducer fURLs [12, None] should have been str"},
+  };
+  // A valid deprecated key does not stand in for a file that is refused.
+  for (const Case& c : cases) {
+    write_introducers(c.text);
+    for (const char* cfg : {"", "[client]\nintroducer.furl = pb://d\n"}) {
+      EXPECT_EQ(failure_text<ConfigValueError>([&] { read(cfg); }), c.failure) << c.text << cfg;
+    }
+  }
 }
 
 TEST_F(IntroducerConfigurationTest, ImpossibleCombinations) {
   // The literal None is refused rather than read as disabled.
   EXPECT_EQ(failure_text<ConfigValueError>([&] { read("[client]\nintroducer.furl = None\n"); }),
             "varno.cfg has invalid 'introducer.furl = None': to disable it omit the key entirely");
-  dir.write("private/introducers.yaml", "introducers:\n  default: {furl: pb://y}\n");
+  write_introducers("introducers:\n  default: {furl: pb://y}\n");
   EXPECT_EQ(read("")["default"].furl, "pb://y");
   // A default entry in the YAML file conflicts with the deprecated key.
   EXPECT_EQ(failure_text<ConfigValueError>([&] { read("[client]\nintroducer.furl = pb://d\n"); }),
@@ -224,9 +304,9 @@
   EXPECT_EQ(text, "The configuration entry '[client]introducer.furl = pb://t@tcp:h:1/<redacted>' "
                   "contained an unescaped '#' character.");
   // An empty YAML file fails the same way as in the standalone parser tests.
-  dir.write("private/introducers.yaml", "");
+  write_introducers("");
   EXPECT_EQ(failure_text<ConfigValueError>([&] { read(""); }),
-            "Can't read '" + (dir.path() / "private/introducers.yaml").string() + "'");
+            "Can't read " + quoted_introducers_path());
 }
 
 }  // namespace
